The registration tests look at the stored list and at what the page shows, but not at what the rest of the program is told when the list changes. Other pages refill their terminal choices on that notification, so a missing, repeated or unfounded one would go unnoticed. Check that a saved new terminal, a saved modification and a confirmed deletion are each announced once, with the list already sorted. Also check that refused saves, a declined deletion, cancelling and mere browsing announce nothing, including when an existing terminal is being modified.

The fixture builds a `TerminalList`, a fake view, fake dialogs and the controller, and its constructor body is empty. Nothing in it subscribes to the list. The tests can therefore ask what the list holds after a step, but not whether anyone was told about the step, or how often.

That matters because `TerminalList` offers `onChanged`, and its header says the listeners are called after every change so that the pages can refill their terminal choices. The registration page is where the operator causes those changes. A controller that stored an entry without a notification, or notified twice for one save, could still satisfy a comparison of `list.entries()` with the expected entries.

The smallest useful addition is a listener in the fixture. I register it in the constructor body, where every member already exists, and let it append a copy of `list.entries()` to a member named `announced`. The new member is declared before `page`, so the constructor's comment about `page` being declared last stays true.

I considered a plain counter, but a counter only shows that something was sent. The header promises that each change sorts the list again and then tells the listeners, and a copy taken at the moment of the call pins both halves. If the call came before the sorting, the final list would look right while the recorded copy would be wrong.

Mocking the list is the other option, and I reject it. The real `TerminalList` is cheap, the fixture already uses it, and the public `onChanged` is the route other pages have. A mock would replace the very behaviour I want to observe.

Setup needs care. `startWith` calls `list.assign`, which probably notifies as well, since it changes the list. I clear `announced` at the end of `startWith`, so each test begins with an empty record and its expectations concern only its own steps. It also means I make no claim about what filling or starting announces.

For the new cases I also want a short way to act as the operator clicking a row. The deletion test shows that this takes two steps: setting `view.selected` and then calling `page.rowSelected`. A small `clickRow` helper does both in that order, so the new tests cannot forget one half. I leave the existing tests with their explicit steps, because rewriting them would serve no purpose here.

Several existing tests already sit at the right moment and only need one more expectation. The save with a blank machine number and the saves with bad addresses should leave `announced` empty. After the bad addresses, the accepted save with type 0 should give one copy equal to the current list. The modification that moves a terminal to "09", and the deletion answered with yes, should also give exactly one copy each. The deletion answered with no and the cancelled addition should give none.

One complete sequence is worth its own test. Starting with machine "03" on COM1, I save a new machine typed as "1". The recorded copy should hold the "01" entry before the "03" entry. Under the present fixture this input yields a correct list and no evidence of any notification; with the listener it yields one sorted copy. Changing "01" to "9" should then announce "03" before "09", and deleting row 1 should announce "03" alone. I clear the record between the steps, so a duplicate shows up at the step that caused it.

The tests that refuse a save start from `page.add()` and an empty list. A refused modification has more to lose, because an old entry is at stake. I start with machine "04" at 192.168.0.4 and try a blank machine number, then the address "192.168.0". Each attempt should show its own warning, keep the page editing, leave both entries as they were and announce nothing. Saving 192.168.0.14 in the same session should then announce one list with the new address.

Changing the type during a modification is a related case. With a network terminal on COM2 selected, the fields hold 192.168.0.4. Saving them with type index 0 should announce "04-COM2-KQ:考勤--O:Only out-", where the address field is empty. The controller's `typeHasAddress` accepts only indexes 2 and 3, so this follows from the same rule that applies to new terminals. It matters here because an old address really is in the field.

Cancelling a modification deserves a follow-up step. I select machine "01", type different values and cancel, and expect the original two entries and no notification. Then I add machine "07" and expect three entries in the single announced list. If the abandoned modification still influenced the next save, "01" would be replaced instead, and the expected list would not match.

The last case covers actions that only look at the list. Clicking both rows, choosing each of the four types, and asking to modify or delete with no row selected should leave the entries alone and announce nothing. The two requests without a selection should show two dialogs, and checking that number confirms that the test really reached the refusals.

I avoid expectations the interfaces do not settle. I do not test saving an unchanged entry or registering the same machine twice, because whether those count as changes still has to be decided from the controller and the list. All the checks use the public controller calls, the list and the fakes, and the present program should satisfy them without any change to its behaviour.

@@ -35,7 +35,11 @@
  protected:
   // Members are built in declaration order and page is declared last, so list, view and dialogs
   // exist before the controller's constructor gets them.
-  Registration() : page(list, choices(), view, dialogs) {}
+  Registration() : page(list, choices(), view, dialogs) {
+    // This listener stands in for the other pages, which refill their terminal choices after each
+    // change. It copies the list as they would find it.
+    list.onChanged([this] { announced.push_back(list.entries()); });
+  }
 
   static RegistrationChoices choices() {
     // These are the port, type and use choices. The fields hold indexes into these lists: type 3
@@ -47,6 +51,15 @@
   void startWith(Entries entries) {
     list.assign(std::move(entries));
     page.start();
+    // Whatever filling the list announced is dropped, so announced holds only the test's own
+    // steps.
+    announced.clear();
+  }
+  // Acts as the operator clicking a row: the view has it selected before the controller hears of
+  // it.
+  void clickRow(int row) {
+    view.selected = row;
+    page.rowSelected(row);
   }
   void type(const std::string& machine, int port, int type, const std::string& address, int use) {
     view.f = {machine, port, type, address, use};
@@ -55,6 +68,9 @@
   TerminalList list;
   FakeRegistrationView view;
   testing::FakeDialogs dialogs;
+  // One copy of the whole list for each announced change, oldest first.
+  using Announcements = std::vector<Entries>;
+  Announcements announced;
   RegistrationController page;
 };
 
@@ -127,6 +143,7 @@
   type("  ", 0, 0, "", 0);
   page.save();
   EXPECT_EQ(dialogs.shown, (Entries{"警告: 机号不能为空!"}));
+  EXPECT_TRUE(announced.empty());
   EXPECT_TRUE(view.editing);
   EXPECT_TRUE(list.entries().empty());
 }
@@ -154,9 +171,11 @@
     EXPECT_TRUE(view.editing);
   }
   EXPECT_TRUE(list.entries().empty());
+  EXPECT_TRUE(announced.empty());
   // A blocked address on a type without address is never stored, so never checked.
   type("01", 0, 0, "x;y-z", 0);
   page.save();
+  EXPECT_EQ(announced, Announcements{list.entries()});
   EXPECT_EQ(list.entries(), Entries{"01-COM1-KQ:考勤--A:In_out-"});
 }
 
@@ -173,7 +192,48 @@
   view.f.port = 4;
   page.save();
   EXPECT_EQ(list.entries(), (Entries{"02-COM1-KQ:考勤--A:In_out-", "09-COM5-KQ:考勤--A:In_out-"}));
+  EXPECT_EQ(announced, Announcements{list.entries()});
   EXPECT_EQ(view.selected, 1);
+}
+
+// A refused edit leaves the old entry in place and announces nothing. Once the fields are right,
+// the same editing session stores the entry and announces it once.
+TEST_F(Registration, RefusedEditAnnouncesNothingUntilCorrected) {
+  const Entries before{"04-COM1-IP:IP机-192.168.0.4-A:In_out-", "06-COM1-KQ:考勤--A:In_out-"};
+  startWith(before);
+  clickRow(0);
+  page.edit();
+  struct Case {
+    const char* machine;
+    const char* address;
+    const char* message;
+  } cases[] = {{"  ", "192.168.0.4", texts::kMachineNumberEmpty},
+               {"04", "192.168.0", texts::kBadIpAddress}};
+  for (const auto& c : cases) {
+    dialogs.shown.clear();
+    type(c.machine, 0, 3, c.address, 0);
+    page.save();
+    EXPECT_EQ(dialogs.shown, Entries{std::string("警告: ") + c.message});
+    EXPECT_TRUE(view.editing) << c.message;
+    EXPECT_EQ(list.entries(), before) << c.message;
+    EXPECT_TRUE(announced.empty()) << c.message;
+  }
+  type("04", 0, 3, "192.168.0.14", 0);
+  page.save();
+  EXPECT_EQ(announced, (Announcements{Entries{"04-COM1-IP:IP机-192.168.0.14-A:In_out-", "06-COM1-KQ:考勤--A:In_out-"}}));
+  EXPECT_FALSE(view.editing);
+}
+
+// The old address is still in the field when the type changes from IP to KQ. The announced entry
+// must not carry it.
+TEST_F(Registration, EditToATypeWithoutAddressAnnouncesNoAddress) {
+  startWith({"04-COM2-IP:IP机-192.168.0.4-O:Only out-"});
+  clickRow(0);
+  EXPECT_EQ(view.f.address, "192.168.0.4");
+  page.edit();
+  type("04", 1, 0, "192.168.0.4", 2);
+  page.save();
+  EXPECT_EQ(announced, Announcements{Entries{"04-COM2-KQ:考勤--O:Only out-"}});
 }
 
 // edit needs a selected row and a non-empty machine field, while remove needs a selected row. Each
@@ -200,8 +260,10 @@
   dialogs.answer = false;
   page.remove();
   EXPECT_EQ(list.entries().size(), 2u);
+  EXPECT_TRUE(announced.empty());
   dialogs.answer = true;
   page.remove();
+  EXPECT_EQ(announced, Announcements{list.entries()});
   EXPECT_EQ(dialogs.shown, (Entries{"确认: 删除(&C)02 ? ", "确认: 删除(&C)02 ? "}));
   EXPECT_EQ(list.entries(), Entries{"01-COM1-KQ:考勤--A:In_out-"});
   EXPECT_EQ(view.list, list.entries());
@@ -218,6 +280,69 @@
   EXPECT_EQ(view.f.machine, "");
   EXPECT_EQ(view.f.address, "");
   EXPECT_EQ(list.entries().size(), 1u);
+  EXPECT_TRUE(announced.empty());
+}
+
+// A cancelled edit keeps the selected entry and announces nothing. The add that follows is a
+// plain add, so "01" is still there beside the new "07".
+TEST_F(Registration, CancelledEditDoesNotAffectTheNextAdd) {
+  const Entries before{"01-COM1-KQ:考勤--A:In_out-", "02-COM1-KQ:考勤--A:In_out-"};
+  startWith(before);
+  clickRow(0);
+  page.edit();
+  type("08", 1, 3, "192.168.0.8", 0);
+  page.cancel();
+  EXPECT_FALSE(view.editing);
+  EXPECT_EQ(list.entries(), before);
+  EXPECT_TRUE(announced.empty());
+
+  page.add();
+  type("07", 0, 0, "", 0);
+  page.save();
+  EXPECT_EQ(announced, (Announcements{Entries{"01-COM1-KQ:考勤--A:In_out-", "02-COM1-KQ:考勤--A:In_out-",
+                                              "07-COM1-KQ:考勤--A:In_out-"}}));
+}
+
+// Add, edit and delete each announce one change, and the listener already finds the list sorted.
+// The record is cleared between the steps so each expectation sees only its own step.
+TEST_F(Registration, EachChangeIsAnnouncedOnceWithTheSortedList) {
+  startWith({"03-COM1-KQ:考勤--A:In_out-"});
+  page.add();
+  EXPECT_TRUE(announced.empty());
+  type("1", 0, 0, "", 0);
+  page.save();
+  EXPECT_EQ(announced, (Announcements{Entries{"01-COM1-KQ:考勤--A:In_out-", "03-COM1-KQ:考勤--A:In_out-"}}));
+
+  // "01" becomes "09" and moves behind "03".
+  announced.clear();
+  clickRow(0);
+  page.edit();
+  type("9", 0, 0, "", 0);
+  page.save();
+  EXPECT_EQ(announced, (Announcements{Entries{"03-COM1-KQ:考勤--A:In_out-", "09-COM1-KQ:考勤--A:In_out-"}}));
+
+  announced.clear();
+  clickRow(1);
+  page.remove();
+  EXPECT_EQ(announced, Announcements{Entries{"03-COM1-KQ:考勤--A:In_out-"}});
+}
+
+// Clicking rows, choosing types, and edit or delete without a selected row leave the list alone.
+// The two refusals each show one dialog.
+TEST_F(Registration, BrowsingAnnouncesNothing) {
+  const Entries before{"01-COM1-KQ:考勤--A:In_out-", "05-COM2-IP:IP机-192.168.0.5-O:Only out-"};
+  startWith(before);
+  clickRow(1);
+  clickRow(0);
+  for (int type : {0, 1, 2, 3}) {
+    page.typeChosen(type);
+  }
+  view.selected = -1;
+  page.edit();
+  page.remove();
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(list.entries(), before);
+  EXPECT_TRUE(announced.empty());
 }
 
 // Only types 2 and 3, modem and IP, enable the address field.
